The tree tests only ever make an element, value it and link it in separate calls. addNameValueChild does all three at once, and this file never calls it. A mistake there would go unnoticed: a value cut at the wrong length, an element left out of the child list, a stale name taken from the cache, or a second parser let in. Please cover that call: its link, owner, flags and value, a count of zero, a value too large for an arena block, a name buffer whose contents changed, and the refusal of a second parser.

The opening comment describes one way of building a tree: elements start unlinked, and the tests hang them in with addAsFirstChild, addAsLastChild or addAfter. The tree also offers addNameValueChild, which creates a name-value element, gives it a value and links it as the last child of a parent. The plug-in interface describes its cpiAddNameValueChild as what a parser does for most elements, so this is probably the busiest path in real use. It deserves checks of its own, because success of the separate calls says little about a function that combines them.

The contract in the tree's header is precise enough to test against. The new element is owned by the given parser, is complete both ways, and takes the first count characters of the value when count is greater than 0, otherwise no value at all. I expect only what that contract states, so the new checks should hold for the program as it stands. I considered comparing each result with an element built through create, setText and addAsLastChild. However, literal expectations show more directly which property is wrong, and they do not depend on a second path being correct.

The basic test starts with a root that already has a child a, linked the ordinary way, and then adds b and c in one call each. Expecting a, b, c both forwards and backwards matters because the new child must join an existing list, and the backward links are easy to get wrong when linking is done inline. For b, the value is "12345" with a count of 3, so the text must be "123". If the function took the whole string, the check would fail. Changing the first character of the caller's string afterwards shows that the characters were copied.

A count of 0 needs its own check because it differs from setText. The test just before the new ones ends by setting empty text and reading back a size of 0, with the kind still being a character value. For addNameValueChild with a count of 0, the kind must be kNone instead. For c, I pass a real pointer together with 0, so that the count alone has to decide.

The large value is the least obvious case. The element and its value share one allocation, but an element finds its tree from its own address, which works only inside an arena block. Allocations above Arena::kLargest bytes live outside the blocks. A value of kLargest characters needs twice that many bytes, because each char16_t takes two, so it cannot lie in a block together with its element. The test checks treeOf, the name and the whole text, whose last character differs from the others so that a short copy shows.

The name cache is shared with createTerminated, so I extend the existing cache test rather than build a new one. At its end, the buffer holds "alphabe", and the cache has just been used for that address with the second table. Setting buffer[0] to 'A' makes the text "Alphabe" at the same address and with the same length. An unchecked guess would return the id of elsewhere; the right answer is the name "Alphabe" and a different id. Using elsewhere as the parent avoids an extra element, and the null value with a count of 0 is allowed.

The one-parser rule is also extended in place. After create has refused second, the tree holds 2 elements. I add a parent without an owner, which makes 3, and expect addNameValueChild with second to throw std::invalid_argument. The count must stay at 3 and the parent must have no child, since a half-made link would be worse than the refusal itself. The same call with first must then succeed, which shows that the refusal concerned the parser and not the arguments.

The opening comment has to change too. Its claim that elements start unlinked remains right for created ones, but it would mislead once the tests use a call that returns a linked child. No new include is needed, because the new tests use the same strings, vectors and tree header as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory element tree from its storage up: the arena that hands out blocks, the
- * creation, linking and valuing of elements, and the interning of their names. Elements start
- * unlinked; the tests hang them in with addAsFirstChild, addAsLastChild or addAfter, whose result
- * says whether the link was made, and read them back through free functions such as nameOf,
+ * creation, linking and valuing of elements, and the interning of their names. Created elements
+ * start unlinked; the tests hang them in with addAsFirstChild, addAsLastChild or addAfter, whose
+ * result says whether the link was made. addNameValueChild returns its child already linked. The
+ * tests read elements back through free functions such as nameOf,
  * ownerOf and textOf. Where ids matter, a test makes its own NameTable and passes it to one or
  * more trees, so that it can count entries and compare ids across trees and threads. A NameCache,
  * passed in by the caller, sits in front of the table for zero-terminated names.
@@ -188,6 +189,47 @@
   tree.setText(e, u"");
   ASSERT_EQ(valueKindOf(e), ValueKind::kCharacter);
   EXPECT_EQ(textOf(e).size(), 0u);
+}
+
+TEST(Tree, NameValueChildComesLinkedOwnedAndComplete) {
+  Tree tree;
+  NameCache cache;
+  auto* owner = reinterpret_cast<CciParser*>(0x10);
+  Element* root = tree.create(CPI_ELEMENT_TYPE_NAME, u"r", nullptr, false);
+  ASSERT_TRUE(tree.addAsLastChild(root, tree.create(CPI_ELEMENT_TYPE_NAME, u"a", nullptr, false)));
+  std::u16string value = u"12345";
+  Element* b = tree.addNameValueChild(root, u"b", value.data(), 3, owner, cache);
+  value[0] = u'9';  // copied, not referenced
+  // A count of 0 means no value, unlike setText with empty text.
+  Element* c = tree.addNameValueChild(root, u"c", value.data(), 0, owner, cache);
+  std::vector<std::u16string> expected = {u"a", u"b", u"c"};
+  EXPECT_EQ(childNames(root), expected);
+  EXPECT_EQ(childNamesBackwards(root), expected);
+  for (const Element* e : {b, c}) {
+    EXPECT_EQ(e->parent, root);
+    EXPECT_EQ(e->type, CPI_ELEMENT_TYPE_NAME_VALUE);
+    EXPECT_EQ(ownerOf(e), owner);
+    EXPECT_TRUE(e->completePrevious);
+    EXPECT_TRUE(e->completeNext);
+  }
+  ASSERT_EQ(valueKindOf(b), ValueKind::kCharacter);
+  EXPECT_EQ(textOf(b), u"123");
+  EXPECT_EQ(valueKindOf(c), ValueKind::kNone);
+}
+
+TEST(Tree, NameValueChildTakesAValueTooLargeForABlock) {
+  Tree tree;
+  NameCache cache;
+  auto* owner = reinterpret_cast<CciParser*>(0x10);
+  Element* root = tree.create(CPI_ELEMENT_TYPE_NAME, u"r", nullptr, false);
+  // At two bytes a character this is twice kLargest, yet the element must still find its tree.
+  std::u16string value(Arena::kLargest, u'v');
+  value.back() = u'!';
+  Element* e = tree.addNameValueChild(root, u"big", value.data(),
+                                      static_cast<int32_t>(value.size()), owner, cache);
+  ASSERT_EQ(treeOf(e), &tree);
+  EXPECT_EQ(nameOf(e), u"big");
+  EXPECT_EQ(textOf(e), value);
 }
 
 TEST(Tree, ManyElementsStayIntact) {
@@ -348,6 +390,12 @@
   Element* elsewhere = other.createTerminated(CPI_ELEMENT_TYPE_NAME, buffer, nullptr, true, cache);
   EXPECT_EQ(nameOf(elsewhere), u"alphabe");
   EXPECT_EQ(otherNames.find(u"alphabe", hashName(u"alphabe")), elsewhere->nameId);
+  // addNameValueChild must check the guess as well: same address and length, another first unit.
+  buffer[0] = u'A';
+  auto* owner = reinterpret_cast<CciParser*>(0x10);
+  Element* child = other.addNameValueChild(elsewhere, buffer, nullptr, 0, owner, cache);
+  EXPECT_EQ(nameOf(child), u"Alphabe");
+  EXPECT_NE(child->nameId, elsewhere->nameId);
 }
 
 TEST(NameCache, ManyNamesAtManyAddressesKeepTheirOwnIds) {
@@ -394,6 +442,13 @@
   EXPECT_THROW(tree.create(CPI_ELEMENT_TYPE_NAME, u"c", second, true), std::invalid_argument);
   // The refused element is not counted.
   EXPECT_EQ(tree.elementCount(), 2u);
+  // addNameValueChild keeps to the same rule, and its refusal leaves the parent without a child.
+  NameCache cache;
+  Element* parent = tree.create(CPI_ELEMENT_TYPE_NAME, u"p", nullptr, false);
+  EXPECT_THROW(tree.addNameValueChild(parent, u"d", u"v", 1, second, cache), std::invalid_argument);
+  EXPECT_EQ(parent->firstChild, nullptr);
+  EXPECT_EQ(tree.elementCount(), 3u);
+  EXPECT_EQ(ownerOf(tree.addNameValueChild(parent, u"d", u"v", 1, first, cache)), first);
 }
 
 }  // namespace
